The window tests leave part of the window's behaviour unchecked. Mouse movement never reaches a check, so a broken drag would pass. The one reshaped window is wider than the design, so an error in the offset of the top and bottom borders would go unseen. Screenshots are compared at the opening window size only, and no test lets the game end itself while the window stays open. Please cover drags and hovering, a tall window with presses above and below the design, presses in both side borders of a wide one, screenshots after a resize, and a game that ends itself.

The mouse helper in this fixture, `pushMouse`, does two jobs. It turns a design point into a window point through the letterbox, and it fills in a left-button event at that point. Everything it can send is therefore a press or a release inside the design. Anything else has to be built by hand, which is what the letterbox test does for its press in the left border.

Movement is missing on the receiving side too. `Probe` overrides the began and ended handlers and the key handler, but not `onTouchMoved`, whose default in `Layer` does nothing. If the frame loop dropped motion events, or delivered them in window points, no check here could notice. A drag matters to a game as much as a press does, so this is the first gap I want to close.

The second gap is the shape of the window. At 1600 x 600 the scale is 0.78125, the design is 800 wide and 600 high, and the borders are 400 on the left and the right. The viewport's vertical offset is zero there. Code that forgot to subtract that offset would still pass the test, because subtracting zero changes nothing.

An 800 x 900 window exposes that mistake. The scale is the smaller of 800/1024 and 900/768, again 0.78125, so the design is 800 x 600 with 150 above and 150 below. Design point (100, 200) shows at about x = 78 and y = 594. Going back correctly, 594 less 150 is 444, and 444 of 600 down the design gives a design y of about 199.7. Without the offset, 594 of 600 gives a design y of about 7.7, far outside the slack of 2 that the test allows.

I choose 800 x 900 because both the scale and the resulting sizes are exact in floating point, so the viewport can be compared with `EXPECT_EQ` as the wide test does. The same width of design in both tests also makes the numbers easy to check by hand. The height of 900 should be modest enough for the virtual screen used in CI, but that depends on its settings and is worth checking there.

The resize itself needs care. The present loop waits until the view's width is 1600 and only then asserts the whole size. That is fine when the width and the height arrive together, but the tall case and the screenshot case need the same wait. I move it into a `resize` helper that waits for the complete size, still one frame at a time and at most 50 times, and still fails with the same message. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the events, I split the conversion from the sending. `windowPoint` keeps the existing arithmetic, including the pixel ratio and the y flip. `pushMouseAt` sends a left-button event at any window point, borders included, and `pushMouse` becomes the combination of the two, so its existing calls keep their meaning. The alternative is to copy the hand-built border press into every new case, and that would repeat the same event fields for four border points.

With `pushMouseAt`, the wide test can press in both borders cheaply. The point (200, 300) lies in the left one, which ends at 400. The point (1400, 300) lies in the right one, which starts at 1200. The existing expectation of exactly one began touch then covers both sides and becomes stricter. The tall test does the same at (400, 75) and (400, 825), and also expects one ended touch, so a release in a border whose press was never seen must not reach the layer either.

Motion needs its own helper, because a motion event carries a mask of held buttons instead of one button. `pushMotion` takes a flag for that and sets the left-button mask only when the button is held. `Probe` stores the whole `Touch` for each move, since its `start` field is documented as the place where the touch began, and a drag is the natural place to check it.

The drag test queues a hover, a press at (100, 200), a move to (400, 300), a release at (600, 500) and another hover. It expects exactly one move, near (400, 300), with its start near (100, 200). The hovers follow from the claim rule: a layer's listener owns a touch only after began has returned true, so movement without a press belongs to nobody. I queue all five events before the loop runs, because a movement reported for the real pointer could otherwise land between the press and the release and spoil the count.

I leave a drag released in a border out of it. The loop's contract speaks of presses in the borders, not of what becomes of a touch that wanders into one, so a check there would pin down a guess. Each new case should rest on behaviour that the engine's headers state.

Screenshots are promised at the design's size, yet the present test takes one without changing the window first. A renderer that captured the window's own output could look right whenever the window happened to be 1024 x 768. After a resize to 1600 x 600 that mistake would give a picture of the wrong size, and the size assertion would stop it. The picture must also still match what the software renderer draws, so I put the two captures, the size checks and the comparison in one `takeShot` helper for both tests. The tolerance stays `kMissShare`.

In the resized case I also move the red sprite from (300, 200) to (600, 500), which is why `TestApp` keeps a pointer to it. Red at the new place and no red at the old one shows that the shot is of the present scene and not of an earlier frame. For the old place I only require that it is not red, since the background colour is not what this test is about. The first screenshot test keeps its own check for red at (300, 200), because two blank pictures would otherwise agree.

Finally, the loop should also stop when the game calls `end()`, not only when the window is closed. The new case calls it on the third turn of the callback and caps the loop at 600 turns, as the closing test does. It expects status 0, `hasEnded()` and a count below 600. I do not demand that the count is exactly 3, because the director promises an end after the frame and says nothing about whether the callback gets one more turn. The test touches neither the probe nor the sprite afterwards, as the scene has probably been released by then.

@@ -1,5 +1,6 @@
 // The game in a real window (under Xvfb in CI): the view it asks for, input
-// through the frame loop, background and foreground, screenshots, closing.
+// through the frame loop, window shapes, background and foreground, screenshots,
+// closing the window and ending the game.
 #include "Platform_Test_Kit.h"
 
 #include <engine/application.h>
@@ -25,9 +26,12 @@
         began.push_back(t.location);
         return true;
     }
+    // Moves are kept whole, because a drag also has to remember where it started.
+    void onTouchMoved(const Touch& t) override { moved.push_back(t); }
     void onTouchEnded(const Touch& t) override { ended.push_back(t.location); }
     void onKeyReleased(KeyCode k) override { keys.push_back(k); }
     std::vector<Vec2> began, ended;
+    std::vector<Touch> moved;
     std::vector<KeyCode> keys;
 };
 
@@ -43,7 +47,7 @@
         Scene* s = Scene::create();
         probe = createWithInit<Probe>();
         s->addChild(probe);
-        Sprite* red = Sprite::create("red.png");
+        red = Sprite::create("red.png");
         red->setPosition(300, 200);
         s->addChild(red);
         director().runWithScene(s);
@@ -60,6 +64,7 @@
         director().startAnimation();
     }
     Probe* probe = nullptr;
+    Sprite* red = nullptr;  // the scene owns it; valid until the game ends
     int backgrounds = 0, foregrounds = 0;
 };
 
@@ -116,8 +121,8 @@
         e.window.event = what;
         push(e);
     }
-    void pushMouse(Uint32 type, Vec2 design) {
-        // The window point that shows the design point, through the letterbox.
+    // The window point that shows the design point, through the letterbox.
+    SDL_Point windowPoint(Vec2 design) {
         const View* v = director().getView();
         // The viewport is in renderer pixels but mouse events are in window points, hence the
         // division by ratio. In a 1600 x 600 window at ratio 1 the viewport starts at x = 400 and
@@ -128,15 +133,55 @@
         SDL_GetWindowSize(window, &ww, &h);
         SDL_GetRendererOutputSize(SDL_GetRenderer(window), &pw, &h);
         const float ratio = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f;
+        SDL_Point at{};
+        at.x = static_cast<int>(std::lround((vp.minX() + design.x / 1024.f * vp.size.width) / ratio));
+        // Design y grows upwards and window y downwards, so y is flipped: design 200 lies 568/768
+        // of the way down the viewport.
+        at.y = static_cast<int>(std::lround((vp.minY() + (768.f - design.y) / 768.f * vp.size.height) / ratio));
+        return at;
+    }
+    // A left-button event at any window point, the borders included.
+    void pushMouseAt(Uint32 type, SDL_Point at) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(std::lround((vp.minX() + design.x / 1024.f * vp.size.width) / ratio));
-        // Design y grows upwards and window y downwards, so y is flipped: design 200 lies 568/768
-        // of the way down the viewport.
-        e.button.y = static_cast<int>(std::lround((vp.minY() + (768.f - design.y) / 768.f * vp.size.height) / ratio));
+        e.button.x = at.x;
+        e.button.y = at.y;
         SDL_PushEvent(&e);
+    }
+    void pushMouse(Uint32 type, Vec2 design) { pushMouseAt(type, windowPoint(design)); }
+    // Mouse movement to a design point: a drag while the left button is held, else a hover.
+    void pushMotion(Vec2 design, bool held) {
+        const SDL_Point at = windowPoint(design);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // A resize may take effect late, so the loop runs one frame at a time, up to 50 times, until
+    // the view reports the new size.
+    void resize(int w, int h) {
+        const Size want{static_cast<float>(w), static_cast<float>(h)};
+        SDL_SetWindowSize(window, w, h);
+        for (int i = 0; i < 50 && director().getView()->getFrameSize() != want; ++i) ASSERT_EQ(frames(1), 0);
+        ASSERT_EQ(director().getView()->getFrameSize(), want) << "the window did not take the new size";
+    }
+    // Takes the window's screenshot and checks that it has the design's size and is the picture
+    // the software renderer draws of the same scene.
+    void takeShot(kit::Image& shot) {
+        std::string error;
+        ASSERT_TRUE(engine->parts().renderer->screenshot(director(), dir / "window.png", error)) << error;
+        auto software = sdl::softwareRenderer(dir.str());
+        ASSERT_TRUE(software->screenshot(director(), dir / "software.png", error)) << error;
+        shot = kit::loadImage(dir / "window.png");
+        ASSERT_EQ(shot.w, 1024);
+        ASSERT_EQ(shot.h, 768);
+        const kit::Difference d = kit::compare(shot, kit::loadImage(dir / "software.png"));
+        EXPECT_LE(static_cast<double>(d.missed), kit::kMissShare * static_cast<double>(d.total)) << d.worst;
     }
     void pushKey(SDL_Keycode k) {
         SDL_Event e{};
@@ -170,6 +215,27 @@
     EXPECT_NEAR(vp.size.width / vp.size.height, 4.0 / 3.0, 0.01);
     EXPECT_TRUE(vp.size.width == w || vp.size.height == h) << "the design fills the window one way";
     EXPECT_EQ(director().getWinSize(), (Size{1024, 768}));
+}
+
+TEST_F(WindowTest, ADragMovesTheTouchAndHoveringDoesNot) {
+    // All five are queued before the loop runs, so that no movement of the real pointer can come
+    // between the press and the release.
+    pushMotion({700, 100}, false);
+    pushMouse(SDL_MOUSEBUTTONDOWN, {100, 200});
+    pushMotion({400, 300}, true);
+    pushMouse(SDL_MOUSEBUTTONUP, {600, 500});
+    pushMotion({50, 600}, false);
+    ASSERT_EQ(frames(3), 0);
+    Probe& p = *app->probe;
+    ASSERT_EQ(p.began.size(), 1u);
+    ASSERT_EQ(p.moved.size(), 1u) << "only the movement with the button held";
+    EXPECT_NEAR(p.moved[0].location.x, 400, 2);
+    EXPECT_NEAR(p.moved[0].location.y, 300, 2);
+    EXPECT_NEAR(p.moved[0].start.x, 100, 2);
+    EXPECT_NEAR(p.moved[0].start.y, 200, 2);
+    ASSERT_EQ(p.ended.size(), 1u);
+    EXPECT_NEAR(p.ended[0].x, 600, 2);
+    EXPECT_NEAR(p.ended[0].y, 500, 2);
 }
 
 TEST_F(WindowTest, TheMouseIsTheTouchAndEscapeIsTheBackKey) {
@@ -192,32 +258,49 @@
 }
 
 TEST_F(WindowTest, AWindowOfAnotherShapeShowsTheDesignLetterboxedAndIgnoresPressesInTheBorders) {
-    SDL_SetWindowSize(window, 1600, 600);
-    // A resize may take effect late, so the loop runs one frame at a time, up to 50 times, until
-    // the view reports the new width.
-    for (int i = 0; i < 50 && director().getView()->getFrameSize().width != 1600; ++i) ASSERT_EQ(frames(1), 0);
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 600));
     const View* v = director().getView();
-    ASSERT_EQ(v->getFrameSize(), (Size{1600, 600})) << "the window did not take the new size";
     // The scale is the smaller of 1600/1024 and 600/768, that is 0.78125; the design is then 800
     // wide, leaving (1600 - 800) / 2 = 400 on each side.
     EXPECT_EQ(v->viewport().minX(), 400);
     EXPECT_EQ(v->viewport().size.width, 800);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 200;  // in the left border
-    press.button.y = 300;
-    SDL_PushEvent(&press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
+    // One point in the left border, one in the right.
+    for (const SDL_Point border : {SDL_Point{200, 300}, SDL_Point{1400, 300}}) {
+        pushMouseAt(SDL_MOUSEBUTTONDOWN, border);
+        pushMouseAt(SDL_MOUSEBUTTONUP, border);
+    }
     pushMouse(SDL_MOUSEBUTTONDOWN, {512, 384});
     ASSERT_EQ(frames(2), 0);
     Probe& p = *app->probe;
     ASSERT_EQ(p.began.size(), 1u) << "only the press in the picture";
     EXPECT_NEAR(p.began[0].x, 512, 2);
     EXPECT_NEAR(p.began[0].y, 384, 2);
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBordersAboveAndBelowTheDesign) {
+    ASSERT_NO_FATAL_FAILURE(resize(800, 900));
+    // The scale is the smaller of 800/1024 and 900/768, again 0.78125; the design is then 600
+    // high, leaving (900 - 600) / 2 = 150 above and below.
+    const Rect vp = director().getView()->viewport();
+    EXPECT_EQ(vp.minX(), 0);
+    EXPECT_EQ(vp.minY(), 150);
+    EXPECT_EQ(vp.size, (Size{800, 600}));
+    // One point in the upper border, one in the lower.
+    for (const SDL_Point border : {SDL_Point{400, 75}, SDL_Point{400, 825}}) {
+        pushMouseAt(SDL_MOUSEBUTTONDOWN, border);
+        pushMouseAt(SDL_MOUSEBUTTONUP, border);
+    }
+    // Off the middle, where a lost vertical offset would show.
+    pushMouse(SDL_MOUSEBUTTONDOWN, {100, 200});
+    pushMouse(SDL_MOUSEBUTTONUP, {900, 700});
+    ASSERT_EQ(frames(2), 0);
+    Probe& p = *app->probe;
+    ASSERT_EQ(p.began.size(), 1u) << "only the press in the picture";
+    EXPECT_NEAR(p.began[0].x, 100, 2);
+    EXPECT_NEAR(p.began[0].y, 200, 2);
+    ASSERT_EQ(p.ended.size(), 1u) << "only the release of that press";
+    EXPECT_NEAR(p.ended[0].x, 900, 2);
+    EXPECT_NEAR(p.ended[0].y, 700, 2);
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -241,17 +324,21 @@
 
 TEST_F(WindowTest, AScreenshotOfTheWindowIsTheFrameTheSoftwareRendererDraws) {
     ASSERT_EQ(frames(1), 0);
-    std::string error;
-    ASSERT_TRUE(engine->parts().renderer->screenshot(director(), dir / "window.png", error)) << error;
-    auto software = sdl::softwareRenderer(dir.str());
-    ASSERT_TRUE(software->screenshot(director(), dir / "software.png", error)) << error;
-    const kit::Image a = kit::loadImage(dir / "window.png"), b = kit::loadImage(dir / "software.png");
-    ASSERT_EQ(a.w, 1024);
-    ASSERT_EQ(a.h, 768);
-    // Checked on its own, since two equally blank pictures would also pass the comparison below.
-    EXPECT_EQ(kit::at(a, 300, 200), kit::kRed);
-    const kit::Difference d = kit::compare(a, b);
-    EXPECT_LE(static_cast<double>(d.missed), kit::kMissShare * static_cast<double>(d.total)) << d.worst;
+    kit::Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+    // Checked on its own, since two equally blank pictures would also pass takeShot's comparison.
+    EXPECT_EQ(kit::at(shot, 300, 200), kit::kRed);
+}
+
+TEST_F(WindowTest, AScreenshotOfAResizedWindowIsStillTheWholeDesign) {
+    ASSERT_NO_FATAL_FAILURE(resize(1600, 600));
+    // Moved after the resize, so a picture kept from an earlier frame would show.
+    app->red->setPosition(600, 500);
+    ASSERT_EQ(frames(1), 0);
+    kit::Image shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+    EXPECT_EQ(kit::at(shot, 600, 500), kit::kRed);
+    EXPECT_NE(kit::at(shot, 300, 200), kit::kRed) << "the sprite has left its first place";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheGame) {
@@ -264,6 +351,17 @@
     EXPECT_LT(before, 600) << "the loop ended with the window, not with the frames";
 }
 
+TEST_F(WindowTest, AGameThatEndsItselfEndsTheLoop) {
+    int before = 0;
+    // The window stays open; the limit of 600 is there for a loop that ignores the game's end.
+    EXPECT_EQ(sdl::runWindowLoop([&] {
+        if (++before == 3) director().end();
+        return before < 600;
+    }), 0);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_LT(before, 600) << "the loop ended with the game, not with the frames";
+}
+
 TEST(NoWindow, TheLoopSaysSoWhenThereIsNoWindow) {
     kit::TempDir dir;
     kit::DrawingEngine engine(dir.str());  // the software renderer only
